The `run_process` tests only ever keep the child's standard output, and they end a run early only by the deadline or by too much output. The header promises more, and a regression there would go unnoticed. Please cover these promises:

- Discarded output comes back empty with the right exit status, has no size limit and still obeys the deadline.
- A program that cannot be started raises the documented error.
- An argument holding a NUL character starts nothing.
- SIGTERM or SIGINT to the calling process kills the child's whole process group and ends the caller by that signal.

The existing checks must stay.

Both tables of cases reach `run_process` through a call that passes an argument vector and a time limit and nothing else. The third parameter therefore always takes its default, `ChildOutput::keep`, and no row can ask for `ChildOutput::discard`. The header gives that mode its own behaviour: `out` is empty, and the size limit applies only to kept output. Neither table can express this today, so it has to become part of a row.

The second table has a related limit. Its `Ending` is either `kTimeout` or `kTooMuch`, so it describes runs that `run_process` itself cuts short. The header also promises that a termination signal or interrupt reaching the calling process kills the child's group and then ends the caller as that signal would. No row of that table can state this, because the process that receives the signal has to die. It needs a separate test with a process to sacrifice.

For discarded output I extend the existing tables instead of writing parallel tests. Each struct gets a last member `output` that defaults to `ChildOutput::keep`, and each loop passes it on. The rows already there stay as they are and still mean what they meant, because the default member initializer gives them the value that the parameter's default gives them now. A discarding row then goes through the same assertions as its neighbours.

The first new row writes 6000000 bytes to standard output and exits with 5. `kMaxChildOutput` is 4 * 1024 * 1024, or 4194304 bytes, so this is deliberately more than may be kept. Through the present call, `run_process(c.argv, 10s)`, the same command would throw `ProcessOutputTooLarge`. With `ChildOutput::discard` it has to return exit code 5 and an empty `out`. The row also writes a few bytes to standard error, which must not turn up in the result.

The second new row runs `exec yes` with its output discarded. The existing row that ends in `exec yes` keeps the output and expects `kTooMuch`. Discarding removes that limit, so the only thing left to stop the run is the deadline of 1s, and the row expects `kTimeout`. This matters because a child that writes without pause is exactly the one that could starve a deadline check. The row adds about a second to the suite, which I accept.

Failure to start gets its own short test, since there is no result to compare. I use three programs: a bare name that should not be on any PATH, an absolute path to a file that does not exist, and the test's own directory. The header says that only a regular file we may execute counts, so the directory is refused as well. All three must give `ProcessStartError`. I name that class and not its base `ProcessError`, because a time-out or a wait failure would also satisfy the base.

The NUL case differs in type and in meaning: the header specifies `std::invalid_argument` and says that nothing is started. Checking the exception alone would prove only half of that. The command is therefore a shell script that would create a marker file named by its `$0`, with the bad argument placed after the marker. If the string were silently cut at the NUL and the script run, the marker would appear. The argument has to be built with an explicit length of 3, because constructing a `std::string` from the plain literal would itself stop at the NUL and leave just `a`.

For the signals, the test forks, and the forked process calls `run_process` on a script that starts `sleep 30` in the background, records both pids and waits. The parent polls the file until the second pid can be read, sends the signal and collects the status. It must wait for the pids rather than for the file to exist, since the shell creates the file before `echo` fills it. The forked process leaves through `_exit`, so it never returns into the test framework or removes the directory that the parent still uses.

The grandchild is the important part of this test. On Linux the header describes a parent-death signal that reaches the child but not what it started. Checking only the child could therefore pass even if the signal handling were broken. With `gone_soon` applied to the `sleep` as well, its default limit of two seconds is far below the 30 seconds the command would otherwise run. That makes survival visible, and the helper already accepts a zombie waiting for whoever inherited it.

Two details keep the signal test dependable. Whoever launches the tests may have SIGINT ignored, and an ignored disposition survives into a forked process, so the forked process first restores the default for the signal under test. If the signal somehow has no effect, the 10s limit inside the forked process still ends its run and it exits with 1, so the parent's `waitpid` should not block for long. The status check then fails, because it requires death by precisely the signal that was sent.

I test SIGTERM and SIGINT because those are the plain reading of the header's "termination signal or interrupt". I leave out SIGHUP, for which it makes no clear promise. None of this needs a change to `run_process` or its header, since each expectation follows from the documented contract. Beyond that I need just `<thread>` for the polling sleep and a using-declaration for `ChildOutput`, which now appears in several places.

@@ -11,11 +11,13 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../gone_soon.hpp"
 #include "platform/process.hpp"
 
+using platform::ChildOutput;
 using platform::run_process;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -37,6 +39,7 @@
         std::vector<std::string> argv;
         int exit_code;
         std::string out;
+        ChildOutput output = ChildOutput::keep;
     } cases[] = {
         {"exit status", {"sh", "-c", "printf out; printf err >&2; exit 3"}, 3, "out"},
         {"killed by a signal", {"sh", "-c", "printf x; kill -9 $$"}, -1, "x"},
@@ -45,10 +48,16 @@
          {"sh", "-c", "head -c 3000000 /dev/zero >&2; head -c 4000000 /dev/zero; exit 7"},
          7,
          std::string(4000000, '\0')},
+        // More than may be kept: the limit does not apply to discarded output.
+        {"discarded output",
+         {"sh", "-c", "head -c 6000000 /dev/zero; printf err >&2; exit 5"},
+         5,
+         "",
+         ChildOutput::discard},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = run_process(c.argv, 10s);
+        const auto result = run_process(c.argv, 10s, c.output);
         EXPECT_EQ(result.exit_code, c.exit_code);
         EXPECT_EQ(result.out, c.out);
     }
@@ -63,10 +72,12 @@
         const char* name;
         std::string script;
         Ending ending;
+        ChildOutput output = ChildOutput::keep;
     } cases[] = {
         {"writes errors without end", "echo $$ > PIDFILE; exec yes >&2", kTimeout},
         {"grandchild holds the pipes", "sleep 30 & echo $$ $! > PIDFILE; echo hi", kTimeout},
         {"writes output without end", "sleep 30 & echo $$ $! > PIDFILE; exec yes", kTooMuch},
+        {"discarded without end", "echo $$ > PIDFILE; exec yes", kTimeout, ChildOutput::discard},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +85,7 @@
         c.script.replace(c.script.find("PIDFILE"), 7, "'" + pidfile + "'");
         const auto start = Clock::now();
         try {
-            run_process({"sh", "-c", c.script}, 1s);
+            run_process({"sh", "-c", c.script}, 1s, c.output);
             ADD_FAILURE() << "no failure";
         } catch (const platform::ProcessTimeout&) {
             EXPECT_EQ(c.ending, kTimeout);
@@ -96,4 +107,52 @@
     }
 }
 
+TEST_F(ProcessTest, RefusesWhatItCannotStart) {
+    for (const auto& program : {std::string("no-such-program-here"), (dir_ / "missing").string(),
+                                dir_.string()}) {
+        SCOPED_TRACE(program);
+        EXPECT_THROW(run_process({program}, 10s), platform::ProcessStartError);
+    }
+
+    // The script would create the marker if it ran with the bad argument cut short or dropped.
+    const auto marker = (dir_ / "started").string();
+    const std::string with_nul("a\0b", 3);
+    EXPECT_THROW(run_process({"sh", "-c", "echo > \"$0\"", marker, with_nul}, 10s),
+                 std::invalid_argument);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// A signal that ends the calling process takes the child's whole process group along. The caller
+// here is a fork of the test, as it has to die.
+TEST_F(ProcessTest, KillsTheProcessGroupWhenASignalEndsTheCaller) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        const auto pidfile = (dir_ / std::to_string(sig)).string();
+        const pid_t caller = fork();
+        ASSERT_NE(caller, -1);
+        if (caller == 0) {
+            signal(sig, SIG_DFL);  // whoever started the tests may have it ignored
+            try {
+                run_process({"sh", "-c", "sleep 30 & echo $$ $! > '" + pidfile + "'; wait"}, 10s);
+            } catch (...) {
+            }
+            _exit(1);
+        }
+
+        pid_t child = 0, grandchild = 0;
+        for (const auto until = Clock::now() + 5s; grandchild == 0 && Clock::now() < until;
+             std::this_thread::sleep_for(20ms)) {
+            std::ifstream in(pidfile);
+            in >> child >> grandchild;
+        }
+        EXPECT_NE(grandchild, 0) << "the child never started";
+        EXPECT_EQ(kill(caller, sig), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(caller, &status, 0), caller);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+        EXPECT_TRUE(gone_soon(child)) << "child " << child;
+        EXPECT_TRUE(gone_soon(grandchild)) << "grandchild " << grandchild;
+    }
+}
+
 }  // namespace
